The start-up benchmarks report a single time for everything up to the title's key wait. When that time grows, nobody can tell whether the cause is the configuration read, the graphics start, the background, the Moon face or the texts. With the real window, the first frame and the closing are hidden in the same number too.

Make both benchmarks also report, in their normal output, the average wall-clock time per iteration of each of these steps, in start-up order. The work that is measured should stay the same, and so should the benchmark names and time units.

StartToTitle runs the main program's steps in one go: ClrScr, ReadConfiguration, ClrScr, StartGraphics, DrawTitleBackground, DrawMoonFace and DrawTitleTexts. Both benchmarks call it inside their timed loop, so the library sees only the duration of the whole loop body. The headless loop also contains the creation of the device and the state. The window loop additionally contains ShowVisualPage and CloseGraph. All of that ends up in one figure per benchmark.

That figure answers whether start-up got slower, but not where. The steps are very different in kind: ReadConfiguration reads a file, StartGraphics has the window opened through InitGraph when there is one, and DrawMoonFace reads mface.dat and draws an outline. In the window benchmark, opening and closing the window probably outweigh the drawing, so a drawing step could become much slower and hardly move the total.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the drawing needs started graphics, and the graphics start needs the configuration in the state. Each such benchmark would have to repeat the earlier steps outside the timing with PauseTiming and ResumeTiming, which have a noticeable cost of their own at the microsecond scale. The sequence would also no longer be measured as one start-up. Splitting the time of the existing run keeps the total and its parts from the same iterations.

So I add a small class, StepTimes, which holds one running sum per step and the moment of the last reading. Begin takes a reading at the start of an iteration. End charges the time since the previous reading to the step it is given and makes its own reading the new starting point. Because each End continues from the one before, no gap opens between steps, and one clock read per boundary is enough. I use std::chrono::steady_clock because it never runs backwards.

The sums are published through the library's user counters with the kAvgIterations flag, which divides each value by the number of iterations. The library may call a benchmark function several times with growing iteration counts, so StepTimes is a local variable of that function and every call starts from zero. Report runs once after the loop, outside the timed region.

The library keeps counters in a map sorted by name, so plain names would appear alphabetically, with the background first. A leading digit in each name, from 1_setup to 8_close, keeps them in start-up order. Both benchmarks report the same eight names, so 7_show and 8_close are simply 0 in the headless one, which neither presents a frame nor closes a window. An identical set of counters lets the tabular output keep its columns aligned, and a comment explains the zeros.

Some work needs a deliberate home. ObservingState has several arrays of 1621 elements, so constructing it is not entirely free. If I ended the first step straight after creating the device, that construction would be charged to the configuration read. I therefore end 1_setup after both objects exist. The two ClrScr calls stand on either side of ReadConfiguration and go into 2_config together with it, since they are too small to deserve steps of their own.

As an example, take a headless run of 1000 iterations in which the Moon face takes 0.3 seconds in total and the texts 0.05 seconds; these figures are assumed, not measured. Today those 0.35 seconds vanish into the average of the whole loop, where they amount to 350 microseconds that cannot be told apart from the rest. With the split, 5_moonface holds 0.3 and is reported as 0.0003 seconds, while 6_texts is reported as 0.00005 seconds. The console prints such values with a unit prefix, so they read as about 300u and 50u.

The counters are wall-clock seconds, so they should be compared with the library's Time column and not with its CPU column. The difference matters most for the window, where waiting for the X server costs real time but little CPU time. The sum of the steps also stays slightly below Time, because destroying the device and the state at the end of each loop body happens after the last End. In the headless loop, DoNotOptimize comes after it as well. The additional clock reads are few per iteration and should be negligible next to drawing a whole title screen.

The failure path of the window benchmark keeps its behaviour. When GraphStarted is false, SkipWithError is called and the function returns before Report, so a skipped run publishes no step times. That is right, because an average over an incomplete iteration would mean nothing. The calls in StartToTitle keep their order and arguments, and the function only gains a parameter for the step times.

A benchmark has no pass or fail, so the check is to run both and read the output. Each should show the eight counters in order, with 7_show and 8_close at 0 in the headless run and above 0 in the window run. The sum of the counters should come close to Time without exceeding it noticeably. Increasing the iteration count should leave the averages roughly where they are, which would confirm that the sums are divided and not just accumulated.

@@ -2,9 +2,14 @@
 // the configuration read, the graphics started, the title background, the
 // Moon face and the title texts drawn and shown. Headless, and with the
 // real window (under a private X server when there is no display).
+//
+// Beside the time of the whole, each benchmark reports the time of every
+// step as a counter: wall-clock seconds, the average of one iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,25 +61,75 @@
   fs::path path_, previous_;
 };
 
-// The main program's steps up to the title's key wait.
-void StartToTitle(ObservingState& state, Device& device) {
+// The steps that the time of a start-up is split into, in their order.
+enum StartupStep : int {
+  kSetUpStep,          // the device and the state made
+  kConfigurationStep,  // the text screen cleared, before and after the reading too
+  kGraphicsStep,       // with the window: its opening
+  kBackgroundStep,
+  kMoonFaceStep,
+  kTextsStep,
+  kShowStep,   // with the window only, 0 when headless
+  kCloseStep,  // with the window only, 0 when headless
+  kStepCount,
+};
+// The counters' names; the library sorts them, the digits keep the order.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "1_setup",    "2_config", "3_graphics", "4_background",
+    "5_moonface", "6_texts",  "7_show",     "8_close"};
+
+// The time spent in each step, summed over the iterations of a benchmark.
+class StepTimes {
+ public:
+  // Starts the first step of an iteration.
+  void Begin() { last_ = Clock::now(); }
+  // Ends a step, which began where the one before it ended.
+  void End(StartupStep step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[kStepNames[step]] =
+          benchmark::Counter(total_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, kStepCount> total_{};  // seconds
+};
+
+// The main program's steps up to the title's key wait, each one timed.
+void StartToTitle(ObservingState& state, Device& device, StepTimes& times) {
   ClrScr(device);
   ReadConfiguration(state);
   ClrScr(device);
+  times.End(kConfigurationStep);
   StartGraphics(state, device);
+  times.End(kGraphicsStep);
   DrawTitleBackground(state, device);
+  times.End(kBackgroundStep);
   DrawMoonFace(state, device);
+  times.End(kMoonFaceStep);
   DrawTitleTexts(state, device);
+  times.End(kTextsStep);
 }
 
 void BM_StartupToTitleHeadless(benchmark::State& state) {
   BenchRunFolder folder;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     DevicePtr device = CreateHeadlessDevice("", folder.path().string());
     ObservingState s;
-    StartToTitle(s, *device);
+    times.End(kSetUpStep);
+    StartToTitle(s, *device, times);
     benchmark::DoNotOptimize(PagePixels(*device, 0));
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartupToTitleHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +138,23 @@
 void BM_StartupToTitleWindow(benchmark::State& state) {
   UsePrivateDisplayWhenNone();  // a private X server when there is no display
   BenchRunFolder folder;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     DevicePtr device = CreateWindowDevice();
     ObservingState s;
-    StartToTitle(s, *device);
+    times.End(kSetUpStep);
+    StartToTitle(s, *device, times);
     if (!GraphStarted(*device)) {
       state.SkipWithError("no window could be opened (no display and no Xvfb)");
       return;
     }
     ShowVisualPage(*device);
+    times.End(kShowStep);
     CloseGraph(*device);
+    times.End(kCloseStep);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartupToTitleWindow)->Unit(benchmark::kMillisecond);
 
